In the refilled-row test, the two calls that collect a cell's text lines differ only by a bare true or false. A reader has to look up which one includes hidden lines. Make each call say which lines it compares, with the checks unchanged.

The lambda `linesOf` walks the direct children of the content view and returns the text of each `WFTextView` it finds. Its parameter `shownOnly` decides whether hidden views count. The test depends on that difference: the first call passes true and fills `shown`, while the later call passes false so that an old line which is merely hidden still makes the comparison fail. At the call sites, `linesOf(true)` and `linesOf(false)` show none of this, so each needs the comments nearby to be understood. If someone swapped the two values, the code would still compile and only a run of the test would show it, by failing.

I replace the flag with a small local `enum class` whose values are `Shown` and `All`. The second check then reads as a comparison of all lines with the shown ones, which is the point of the test. Two separate lambdas would also give readable names, but they would duplicate the loop and the cast. The enum is used nowhere but in this test, so it belongs next to the lambda. The loop body currently combines a cast, a null test and a negated conjunction in one `if` without braces around the `for`. Since that condition has to change anyway, I turn it into an early `continue` that states directly what is skipped.

The results stay the same. Take a hidden line with the text "第一条": `linesOf(true)` leaves it out today and `linesOf(false)` returns it. `linesOf(Lines::Shown)` leaves it out and `linesOf(Lines::All)` returns it. A visible line with the text "只有一条" is returned in both modes, before and after. A child that is not a `WFTextView` gives a null cast and is skipped in both modes, and this null test still comes before `isHidden()` is called.

The expectations keep their meaning: three shown texts, none containing "第", and afterwards a full list equal to the shown one. No new case is needed, because the test already uses both modes. The comment above the lambda explains the parameter in terms of true, so it has to describe the two named values instead. The comment about hidden lines being counted this time remains correct.

@@ -579,17 +579,21 @@
         else
             cell->setYMViewWith(one());
         ASSERT_EQ(cell->ymTextArray().size(), 1);
-        // Collects the text lines that are direct children of the content view; with true, hidden
-        // ones are left out.
-        const auto linesOf = [cell](bool shownOnly) {
+        enum class Lines { Shown, All };
+        // Collects the text lines that are direct children of the content view. Shown leaves the
+        // hidden ones out, All includes them.
+        const auto linesOf = [cell](Lines wanted) {
             QStringList lines;
-            for (UIView* child : cell->contentView()->subviews())
-                if (auto* line = qobject_cast<WFTextView*>(child); line && !(shownOnly && line->isHidden()))
-                    lines.append(line->newString());
+            for (UIView* child : cell->contentView()->subviews()) {
+                auto* line = qobject_cast<WFTextView*>(child);
+                if (!line || (wanted == Lines::Shown && line->isHidden()))
+                    continue;
+                lines.append(line->newString());
+            }
             return lines;
         };
         // The record's text, the (empty) likes line and the one comment.
-        const QStringList shown = linesOf(true);
+        const QStringList shown = linesOf(Lines::Shown);
         // An old line that stayed visible would raise this count above three.
         EXPECT_EQ(shown.size(), 3) << shown.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(shown.filter(QStringLiteral("第")).size(), 0);
@@ -599,7 +603,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Hidden lines are counted this time, so equal lists mean that none of the old ones is
         // left.
-        EXPECT_EQ(linesOf(false), shown);
+        EXPECT_EQ(linesOf(Lines::All), shown);
         for (const QPointer<WFTextView>& line : earlier)
             EXPECT_TRUE(line.isNull());
     }
